The iCalendar import command does everything in one long function: it checks the command line, builds the read request, takes the lock, creates or loads the event file, appends, reports and saves. The argument rules and the rule that a partly loaded file must never be saved over are hard to find and review among the rest. Please restructure the command so that understanding the command line and getting the event file ready are each a separate step, and the main function reads as a short sequence. Messages, exit statuses and the order of checks must stay exactly as they are.

Today runImportIcsWith begins with the option and positional handling and goes straight on into the work. The two flags, the --date text, the format word, the calendar path and the event file's path are all locals of the same function that later takes the lock and saves. A reader who only wants to know which command lines are accepted has to work out where that part ends, and nothing in the code marks the place. The need is structural: I see no wrong result in the present behaviour.

The boundary is blurred most around the ImportRequest. It is built with std::nullopt for its date, and only afterwards is request.date filled from dateText and checked. So the object meant for the reader also serves as scratch space for validating an argument. If the date is refused, a half-finished request already exists. That is harmless, but it mixes checking what the user typed with asking the reader for a calendar.

The second tangle is the event file. The branch on create either calls setNewDatabaseInfo or loads the file, picks the OpenMode from dryRun, and refuses a load that is negative or not whole. The comment there says that what did not load would be lost by the save, which is the most important rule in the command. It deserves a function whose answer is simply whether the tables may be worked on.

I therefore want two helpers in the anonymous namespace next to missing. The first, importArguments, consumes the Arguments and returns an ImportArguments struct, or std::nullopt once a usage error has been printed. The shared command helpers already follow that convention: databaseArgument and databaseAndArgument both print the usage error themselves and return std::nullopt. The second, prepareDatabase, fills the EventDatabase and returns a bool, as lockForCommand and saveForCommand do.

An alternative is to have the argument step return an int status and fill an out parameter, which would let the present return usageError(...) statements stand. I prefer the optional, because every failure in this step has the same status, kExitUsage. With an int, the caller would have to test a number that can only ever be one of two values. The cost is that each refusal becomes a usageError call followed by return std::nullopt, which is slightly longer but plain.

The order of the checks has to survive, since it decides which message a user sees when several things are wrong. The options are taken first, then the format word, then the calendar path, then databaseArgument, then args.bad(), and only then is the date parsed. I keep that sequence. In particular, a leftover argument is still reported before a malformed date, and a missing calendar path still goes through the usageError overload that takes args, which reports bad arguments in preference to the missing path.

Take the arguments ics a.ics db.CAL --date 2026-02-30. Now, the request is built with no date, parseIsoDate refuses 30 February, and the function returns the result of usageError, which is 2, after a message saying that --date takes a date YYYY-MM-DD, not '2026-02-30'. Afterwards, the same parseIsoDate call fails inside importArguments, the same notADate text is printed, std::nullopt comes back and runImportIcsWith returns kExitUsage, which is also 2. In both cases the reader is never called.

Now take an event file whose load gives -3 for a damaged section. Today the condition load.result < 0 is true, loadedWhole is not evaluated, and the command returns kExitLoadFailed, which is 3. In prepareDatabase the test is turned round to load.result >= 0 && loadedWhole(...). For -3 the first operand is false, so loadedWhole is again not evaluated and no second message can come from it. The helper answers false and the caller returns the same 3. With a result of 12 and bytes after the end marker, loadedWhole runs in both forms and refuses.

Lifetime needs some care, because ImportRequest holds its path as a const std::string& rather than a copy. The strings must therefore live somewhere that outlasts the call to readCalendar. ImportArguments owns its strings, and the optional that holds it is a local of runImportIcsWith, so the reference in the request stays valid for the whole function. Returning a ready-made ImportRequest from the helper would be a trap: its path would refer to a string local to the helper.

The lock stays in runImportIcsWith and does not move into prepareDatabase. The FileLock must be held from before the load until after the save, so its scope has to be that of the main function. For the same reason, create is still computed there, after the lock has been taken, and is passed to the helper. The later save condition needs it too: a missing file is written even when no events came over, and checking for it a second time could give a different answer.

The rest keeps its meaning. A dry run still takes no lock and opens the file with OpenMode::ReadOnly, while a real import uses OpenMode::ReadWrite. The kExitHandOver return still comes before any lock or load, so the helper program can take over with nothing said or done. The signature of runImportIcsWith does not change, so both the parser's import and the one that runs without a parser keep calling it as they do now.

Since the outcome should be identical, tests should pin down the seams. One should give both an unexpected argument and a bad date, and expect the message about the argument. Another should use a refused date with a reader that records its calls, and expect status 2 and no call. A third should import into an event file with trailing bytes, and expect status 3 with the file's bytes untouched. A dry run against a missing event file should leave it missing, while a real import of an empty calendar should create it.

@@ -22,68 +22,98 @@
     return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
-}  // namespace
+// What the command line asks for, read whole before the calendar or the event file is opened.
+struct ImportArguments {
+    std::string ics;
+    std::string database;
+    std::optional<Date> date;
+    bool firstOccurrence = false;
+    bool dryRun = false;
+};
 
-int runImportIcsWith(Context& context, Arguments& args, CalendarReader readCalendar) {
+// The arguments after "import". std::nullopt, with a usage error printed, when one is missing,
+// wrong or left over.
+std::optional<ImportArguments> importArguments(Context& context, Arguments& args) {
     const bool dryRun = args.flag("--dry-run");
     const bool firstOccurrence = args.flag("--first-occurrence");
     const auto dateText = args.option("--date");
     const auto format = args.positional();
     if (!format || *format != "ics") {
-        return usageError(context, format ? "unknown format '" + *format + "'" : "the format ics is missing");
+        usageError(context, format ? "unknown format '" + *format + "'" : "the format ics is missing");
+        return std::nullopt;
     }
     const auto ics = args.positional();
     if (!ics) {
-        return usageError(context, args, "FILE.ics is missing");
+        usageError(context, args, "FILE.ics is missing");
+        return std::nullopt;
     }
     // DB.CAL may be left out for the profile's Data Location.
     const auto file = databaseArgument(context, args);
     if (!file) {
+        return std::nullopt;
+    }
+    if (args.bad()) {
+        usageError(context, args.problem());
+        return std::nullopt;
+    }
+    std::optional<Date> date;
+    if (dateText) {
+        date = parseIsoDate(*dateText);
+        if (!date) {
+            usageError(context, notADate("--date", *dateText));
+            return std::nullopt;
+        }
+    }
+    return ImportArguments{*ics, *file, date, firstOccurrence, dryRun};
+}
+
+// Makes the zeroed `database` ready for the imported events: a new one with `create`, else the
+// event file's. False, with the reason on standard error, when the file did not load whole.
+bool prepareDatabase(Context& context, const ImportArguments& asked, bool create, EventDatabase& database) {
+    if (create) {
+        setNewDatabaseInfo(database.info);
+        return true;
+    }
+    const LoadDetails load = loadForCommand(context, asked.database, database,
+                                            asked.dryRun ? OpenMode::ReadOnly : OpenMode::ReadWrite);
+    // What did not load would be lost by the save.
+    return load.result >= 0 && loadedWhole(context, asked.database, load);
+}
+
+}  // namespace
+
+int runImportIcsWith(Context& context, Arguments& args, CalendarReader readCalendar) {
+    const auto asked = importArguments(context, args);
+    if (!asked) {
         return kExitUsage;
     }
-    if (args.bad()) {
-        return usageError(context, args.problem());
-    }
-    ImportRequest request{*ics, std::nullopt, firstOccurrence, context.clock};
-    if (dateText) {
-        request.date = parseIsoDate(*dateText);
-        if (!request.date) {
-            return usageError(context, notADate("--date", *dateText));
-        }
-    }
-
+    const std::string& file = asked->database;
+    const ImportRequest request{asked->ics, asked->date, asked->firstOccurrence, context.clock};
     std::optional<ICalendarImport> read = readCalendar(request);
     if (!read) {
         return kExitHandOver;  // nothing said or done yet
     }
     ICalendarImport& calendar = *read;
     if (!calendar.error.empty()) {
-        context.err << context.program << ": " << *ics << ": " << calendar.error << '\n';
+        context.err << context.program << ": " << asked->ics << ": " << calendar.error << '\n';
         return kExitLoadFailed;
     }
     // A dry run only reads; an import holds the database from its load to the end of its save.
     FileLock lock;
-    if (!dryRun && !lockForCommand(context, *file, lock)) {
+    if (!asked->dryRun && !lockForCommand(context, file, lock)) {
         return kExitBusy;
     }
     auto database = newZeroedTable<EventDatabase>();
-    const bool create = missing(*file);
-    if (create) {
-        setNewDatabaseInfo(database->info);
-    } else {
-        const LoadDetails load =
-            loadForCommand(context, *file, *database, dryRun ? OpenMode::ReadOnly : OpenMode::ReadWrite);
-        // What did not load would be lost by the save.
-        if (load.result < 0 || !loadedWhole(context, *file, load)) {
-            return kExitLoadFailed;
-        }
+    const bool create = missing(file);
+    if (!prepareDatabase(context, *asked, create, *database)) {
+        return kExitLoadFailed;
     }
     appendImported(calendar, database->events);
     context.out << importReportText(calendar, context.format);
-    if (dryRun) {
-        context.out << "Dry run: " << *file << " was not changed.\n";
+    if (asked->dryRun) {
+        context.out << "Dry run: " << file << " was not changed.\n";
     } else if ((create || !calendar.events.empty()) &&
-               !saveForCommand(context, *file, *database, kCurrentFileVersion)) {
+               !saveForCommand(context, file, *database, kCurrentFileVersion)) {
         return kExitSaveFailed;
     }
     bool reduced = false;
